Several checks in the PrintedWhole tests pass although the printed PDF is wrong. A blank page at the end of the PDF goes unnoticed. The header check is satisfied when there are no output sheets or a sheet has no headers, and when a repeated header is printed once. The factor line under the 110-character header is checked only for its first two slots. The logo test counts pictures, not the pages that show them, and never looks at the headers of its 25 pages. These tests should fail in each of those cases, because their purpose is to prove that nothing is lost on paper.

I start with calculateToPdf, because every page text in these tests comes from it. It splits the output of pdftotext at the form feeds and then drops the last entry if that entry is empty. The drop looks like a guard against an empty piece after the final form feed. But std::getline yields no such piece: once the last delimiter is consumed, the next call reads nothing, fails, and the loop ends.

So the only time pop_back runs is when the last page really has no text. Take a PDF whose text is "A\f\f", that is, one printed page followed by a blank one. The loop collects "A" and "", the present code drops the second entry, and the caller sees one page. An assertion that the run prints one page then passes although the PDF has two. Without the drop the vector holds two entries and the same assertion fails, as it should. An ordinary "A\f" gives one entry either way.

I also want the split itself confirmed by a second source. PdfPageCount reads the count from pdfinfo and gives -1 when the file cannot be read, so comparing it with the number of texts catches a miscounted split and names a PDF that was never written. I use EXPECT_EQ here because the function returns a vector, and gtest's ASSERT macros only work in functions that return void.

The second weakness is in expectEveryHeaderOnItsPage. It compares the number of pages with the number of sheets and then loops over the headers of each sheet. With no pages and no sheets, zero equals zero, the loop body never runs, and the check succeeds without looking at anything. A sheet whose header list is empty slips through in the same way. I therefore require that there is at least one sheet and that each sheet has at least one header. Sheets are presumably made only for combinations that exist, so this should hold for every sample set.

The same function uses HasSubstr for each header separately, which says nothing about repetition or order. If a sheet holds the same header in two rows and the page prints it once, both checks match the same spot. Searching for each text from the end of the previous match solves this: the second search starts after the first occurrence and finds nothing. Taking the earliest match each time is safe, because if the texts do stand on the page in that order, the earliest match never skips past a later one. The headers are collected row by row, and pdftotext -layout writes a page from top to bottom, so the two orders agree.

When a text is missing, the search position stays where it was and the loop goes on. One lost header is then reported by itself, and the headers after it are still checked, as they are today. I report the missing text together with the page, and I trace the page number, since a run can have many pages.

The test with the 104 and 110 character headers needs the same ordered search. For the shorter row it expects the complete factor line with seven slots, but for the longer row it expects only "101 -1.2345 202 1.234". If that line were cut after the second slot, the test would still pass, although the longer line is the likelier one to be cut. Both rows share every slot after the first, so the common remainder can be written once and joined to "101 -1.234" and "101 -1.2345". Checking header, factors, longest header and its factors in that order also pins each factor line below its own header, which four independent substring checks cannot do.

In the logo test the regular expression already captures the page number as its first group, but the loop keeps only the second group, the object number. Suppose pdfimages lists the logo twice on page 1 and not at all on page 2, with one picture on each of the other 23 pages. Then shown is 25 and objects holds one entry, so both expectations pass while a page lacks its logo. Collecting the page numbers in a set gives 24 for that case, and expecting 25 distinct pages makes it fail. I keep the count of 25 pictures, because it still catches a page that shows the logo twice.

That test also reads the texts of its 25 pages but uses only their number. It is the longest run here, so I call expectEveryHeaderOnItsPage on it as well. That ties each page to its own sheet and would expose a page printed twice in place of another, or a logo that displaces the text. Reading the cells back should not decode a picture, so the expectation of a single decode is not disturbed.

I considered leaving the helpers alone and adding stricter assertions in each test. That would repeat the search logic and leave the lost blank page in place for the next test that calls calculateToPdf. Correcting the shared helpers strengthens all their callers at once, and only the factor lines and the logo need expectations of their own.

@@ -25,15 +25,18 @@
     workbook().setCheckBox(u"Load Cases", u"chkPdf", true);
   }
 
-  // Calculates with the PDF, answering OK, and gives the PDF's pages' texts.
+  // Calculates with the PDF, answering OK, and gives the texts of all the PDF's
+  // pages, a blank page's as an empty text wherever it stands.
   std::vector<std::string> calculateToPdf(const std::filesystem::path& pdf) {
     expectBox(u"Load combinations generated!", kOk);
     expectBox(u"Output PDF created", kOk);
     calculate();
     std::vector<std::string> pages;
     std::istringstream text(PdfText(pdf));
+    // A form feed ends every page, the last one too: nothing follows it, and an
+    // empty text at the end is a blank page.
     for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
-    if (!pages.empty() && pages.back().empty()) pages.pop_back();
+    EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size())) << pdf.string();
     return pages;
   }
 
@@ -50,11 +53,28 @@
     return sheets;
   }
 
+  // Every text stands whole on the page, each after the one before it, so that
+  // a text given twice must be printed twice.
+  static void expectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = page.find(text, from);
+      EXPECT_NE(at, std::string::npos) << text << "\nis missing or out of order on the page\n"
+                                       << page;
+      if (at != std::string::npos) from = at + text.size();
+    }
+  }
+
+  // Every output sheet has headers, and its page shows them all in their order.
   void expectEveryHeaderOnItsPage(const std::vector<std::string>& pages) {
     const auto sheets = printedHeaders();
+    ASSERT_FALSE(sheets.empty());
     ASSERT_EQ(pages.size(), sheets.size());
-    for (std::size_t page = 0; page < pages.size(); ++page)
-      for (const std::string& header : sheets[page]) EXPECT_THAT(pages[page], HasSubstr(header));
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      EXPECT_FALSE(sheets[page].empty());
+      expectInOrder(pages[page], sheets[page]);
+    }
   }
 };
 
@@ -93,11 +113,14 @@
             "WL-ZN+-1.125 EQ-XP)");
   ASSERT_EQ(header.size(), 104u);
   ASSERT_EQ(longest.size(), 110u);
-  EXPECT_THAT(pages[0], HasSubstr(header));
-  EXPECT_THAT(pages[0], HasSubstr(longest));
-  EXPECT_THAT(pages[0], HasSubstr("101 -1.234 202 1.234 303 -0.875 404 1.125 505 -1.375 606 0.625 "
-                                  "707 -1.125"));
-  EXPECT_THAT(pages[0], HasSubstr("101 -1.2345 202 1.234"));
+  // The rows differ in the factor of slot 1 only.
+  const std::string otherSlots = " 202 1.234 303 -0.875 404 1.125 505 -1.375 606 0.625 707 -1.125";
+  expectInOrder(pages[0], {
+                              header,
+                              "101 -1.234" + otherSlots,
+                              longest,
+                              "101 -1.2345" + otherSlots,
+                          });
 }
 
 // Every box of the title block and every text cell of the revision table, with
@@ -132,7 +155,8 @@
 
 // A 3,000 x 3,000 logo on the 25 pages of a run of 500 rows: read and decoded
 // once, and one picture in the PDF that every page shows (averaged down to
-// the resolution it prints at once for them all).
+// the resolution it prints at once for them all), beside the headers of its
+// own sheet.
 TEST_F(PrintedWhole, ALargeLogoOnEveryPageOfAFiveHundredRowRunIsDecodedOnce) {
   typeRows(502);
   test_support::WriteBytes(folder.path() / "logo.png", test_support::PngPicture(3000, 3000));
@@ -144,16 +168,21 @@
   library().call("BrowseLogoFile", static_cast<IDispatch*>(&projectInfoForm()));
   const std::vector<std::string> pages = calculateToPdf(folder.path() / "LC0.pdf");
   EXPECT_EQ(pages.size(), 25u);
+  expectEveryHeaderOnItsPage(pages);
   EXPECT_EQ(excel::PictureDecodeCount() - decodedBefore, 1u);
   const std::string images =
       Shell("pdfimages -list '" + (folder.path() / "LC0.pdf").string() + "'");
   const std::regex logo(R"(\n +(\d+) +\d+ +image +\d+ +\d+ +rgb +3 +8 +image +yes +(\d+) )");
+  std::set<std::string> showingPages;
   std::set<std::string> objects;
   int shown = 0;
   for (auto at = std::sregex_iterator(images.begin(), images.end(), logo);
-       at != std::sregex_iterator(); ++at, ++shown)
+       at != std::sregex_iterator(); ++at, ++shown) {
+    showingPages.insert((*at)[1]);
     objects.insert((*at)[2]);
+  }
   EXPECT_EQ(shown, 25) << images.substr(0, 600);
+  EXPECT_EQ(showingPages.size(), 25u) << images.substr(0, 600);
   EXPECT_EQ(objects.size(), 1u);
 }
 
